When `ToUtf16` or `FromUtf16` rejects its input, the exception says only "invalid UTF-8" or "lone surrogate". For a long text, that gives no hint of where the fault is or which bytes or unit caused it, so a bad string has to be searched by hand. Make the message report the position of the fault, the length of the text and the offending values in hex. For a surrogate, it should also say which half is missing. The exception type, the opening words of both messages and the results for well-formed text must stay as they are.

Both conversions are strict, and they throw `std::runtime_error` as soon as they meet something malformed. At that moment the code knows exactly what went wrong and where, but it drops that knowledge. `ToUtf16` throws the fixed text "invalid UTF-8", and `FromUtf16` throws the fixed text "lone surrogate" from two different branches. Anyone who reads the message learns the category of the fault and nothing else.

That matters because these functions run on whole texts. `DataManager` in the game passes player-side text through `ToUtf16` and later builds a string back with `FromUtf16`, so a failure there probably concerns a longer piece of data. A position and the raw values would usually be enough to tell a cut-off string from one in another encoding.

In `ToUtf16` the position is not directly available at the throw, because the loop consumes the view with `remove_prefix` and `s` always starts at the current code point. I keep a second view of the whole input, called `text`, before the loop starts. The byte offset is then `text.size() - s.size()`. This costs one small copy of a view and no work per iteration, whereas a separate counter would have to be advanced in step with `remove_prefix`. `FromUtf16` already walks by index, and at both throws `i` still points at the offending unit, because `++i` happens only after the pair has been checked.

For UTF-8 I want to show the bytes at fault and no more of the text than that. The first byte is always reported. After it I add only continuation bytes, meaning those whose top two bits are 10, and I stop at four bytes in total, since that is the longest UTF-8 form. An ordinary character that follows a broken sequence therefore stays out of the message. The decoder returns a negative utf8proc error, but I don't expect its text to say more than that the UTF-8 is invalid, so the bytes themselves are the better evidence.

Take the bytes 61 FF 62. The first step consumes 61, and the second fails on FF. Today the message is "invalid UTF-8". With the new code, `text` has length 3 and `s` has length 2 at the failure, so the offset is 1. The next byte, 62, is not a continuation byte, and the message becomes "invalid UTF-8 at byte offset 1 (length 3): FF". An encoded surrogate, ED A0 80 on its own, gives offset 0, length 3 and all three bytes, which makes that kind of mistake easy to recognise.

For UTF-16, take the units 0061 D83D 0062. The high surrogate at index 1 is followed by 0062, which is outside the low range, so the present code throws "lone surrogate". The new message is "lone surrogate at unit offset 1 (length 3): D83D has no low half after it". A text that consists only of DE00 reaches the other branch and gives "lone surrogate at unit offset 0 (length 1): DE00 has no high half before it". One helper serves both branches, because the unit itself shows which half it is: anything up to 0xDBFF is a high surrogate at that point.

The length is in the message for the sake of truncation. If the text ends with a lone C3 after three ASCII letters, the message gives offset 3 and length 4, so the reader sees at once that the fault is at the very end. I write "offset" rather than "byte 3 of 4", because the latter leaves open whether counting starts at zero or one. The words "byte" and "unit" also differ between the two directions, since an offset into UTF-16 is not an offset into the UTF-8 form of the same text.

I considered a dedicated exception class with the offset as a member. Callers could only use it if it were declared for them, and the need here is a readable message, not a programmatic one. Staying with `std::runtime_error` keeps every existing handler working. Both messages also still begin with the same words as before. A handler that compares the complete text would notice the difference, which still has to be checked, though I think it is unlikely.

Well-formed input takes the same path as today: the decoding, the surrogate arithmetic and the conditions are untouched, and the helpers run only once a fault has been found. Building the message allocates a few short strings, which is acceptable on a path that ends in an exception. The comment at the top of the file also needs a sentence saying that what is thrown now names the place and the values.

The present tests expect `std::runtime_error` for malformed input in both directions, and that still holds. A new test should pin the full text of `what()` for a bad byte in the middle, for a sequence cut off at the end, and for an encoded surrogate with its three bytes. On the UTF-16 side it should cover a high surrogate before an ordinary unit, one at the end of the text, and a low surrogate on its own. A case with a valid pair before the fault is also useful, because it confirms that the offset counts units and not code points.

@@ -2,7 +2,8 @@
  * Walks UTF-8 one code point at a time and builds validation, splitting, counting, UTF-16
  * conversion, normalization and a letters-and-digits test on that step. The loops share one
  * pattern: decode at the front of the view, handle the result, drop the bytes used. They differ in
- * how they meet a bad byte, which is skipped as one character, reported as false or thrown.
+ * how they meet a bad byte, which is skipped as one character, reported as false or thrown. What is
+ * thrown names the place and the values at fault, so the bad spot can be found from the message.
  */
 #include "engine/core/Utf8.h"
 
@@ -19,6 +20,45 @@
 utf8proc_ssize_t Next(std::string_view s, utf8proc_int32_t& cp) {
     return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), &cp);
+}
+
+// `value` as upper-case hex, `digits` long with leading zeros.
+std::string Hex(unsigned int value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The start of a message about malformed text, up to the values at fault. Offsets count from zero.
+std::string Malformed(const char* problem, const char* unit, size_t offset, size_t length) {
+    return std::string(problem) + " at " + unit + " offset " + std::to_string(offset) +
+           " (length " + std::to_string(length) + "): ";
+}
+
+// The bytes 61 FF 62 give "invalid UTF-8 at byte offset 1 (length 3): FF".
+[[noreturn]] void ThrowInvalidUtf8(std::string_view text, size_t offset) {
+    std::string message = Malformed("invalid UTF-8", "byte", offset, text.size());
+    message += Hex(static_cast<unsigned char>(text[offset]), 2);
+    // Only continuation bytes can belong to the same sequence, which has four bytes at most.
+    for (size_t i = offset + 1; i < text.size() && i < offset + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) break;
+        message += ' ' + Hex(byte, 2);
+    }
+    throw std::runtime_error(message);
+}
+
+// The units 0061 D83D 0062 give "lone surrogate at unit offset 1 (length 3): D83D has no low half
+// after it".
+[[noreturn]] void ThrowLoneSurrogate(std::u16string_view text, size_t offset) {
+    const char16_t unit = text[offset];
+    std::string message = Malformed("lone surrogate", "unit", offset, text.size());
+    message += Hex(unit, 4);
+    // High surrogates end at 0xDBFF; the low ones follow directly.
+    message += unit <= 0xDBFF ? " has no low half after it" : " has no high half before it";
+    throw std::runtime_error(message);
 }
 
 void Append(std::string& out, utf8proc_int32_t cp) {
@@ -68,13 +108,15 @@
 }
 
 std::u16string ToUtf16(std::string_view s) {
+    // The loop shortens `s`; the whole text is kept to tell how far it got.
+    const std::string_view text = s;
     std::u16string out;
     // Enough for any input: up to three bytes make one unit, and four bytes make two.
     out.reserve(s.size());
     while (!s.empty()) {
         utf8proc_int32_t cp;
         utf8proc_ssize_t n = Next(s, cp);
-        if (n <= 0) throw std::runtime_error("invalid UTF-8");
+        if (n <= 0) ThrowInvalidUtf8(text, text.size() - s.size());
         // Past 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose top bits give
         // 0xD83D and low ten bits 0xDE00.
         if (cp >= 0x10000) {
@@ -95,12 +137,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         utf8proc_int32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) throw std::runtime_error("lone surrogate");
+            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) ThrowLoneSurrogate(s, i);
             // Reverses the split in ToUtf16, and ++i consumes the low half so the loop doesn't see
             // it as a lone surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error("lone surrogate");
+            ThrowLoneSurrogate(s, i);
         }
         Append(out, cp);
     }
